SavePrintSettings and LoadPrintSettings drop five print settings: JobName, PageNumberOffset, MaxPagesOffset, NoAutoSizeRow and FixedFont. A user who saves a print setup with a page offset or a job name gets it back without them. Please store these five in the same INI section and restore them on load, including one that has since been set back to its default in a section that already stores them. A grid that uses none of them should keep writing the section it writes today, and loading a file that lacks them should leave the grid's current values alone.

The print settings class holds more than the INI section does. JobName, PageNumberOffset, MaxPagesOffset, NoAutoSizeRow and FixedFont are ordinary stored settings, yet saving ends with PrintGraphics and Update without having written any of them, and loading ends with SetPrintGraphics without having read them. Nothing fails on the way, so the loss only shows when the next print job has the wrong page numbers or no name.

A concrete case makes it plain. A grid has JobName "Invoice" and PageNumberOffset 4 and is saved to a new file. Under the present code the section holds neither value. A new grid that loads it keeps what new print settings start with, which is an empty JobName and an offset of 0. The user sees the title and borders come back and reasonably assumes that everything did.

The simplest remedy would be to write the five settings on every save, as is done for PrintGraphics. I don't want that, because it would change the section for every grid, including those that never touch these settings. The file already shows a more careful habit: TitleLinesEscaped is written only when the plain key can't hold the lines. I follow the same idea, so a section gains keys only when there is something to say.

The opposite extreme is to write each setting on its own, only when it differs from its default. That leaves a section where a missing key could mean either "default" or "never stored", and loading couldn't tell the two apart. So I treat the five as one group that is written whole. If the job name is set, the section also records that the offsets are 0 and that NoAutoSizeRow is "N", and loading it restores those values too.

Whether the group is needed is decided against a freshly constructed TPrintSettings and not against literals repeated here. Its declared starting values are an empty JobName, 0 for both offsets, false for NoAutoSizeRow and a default QFont for FixedFont. Comparing with a new object keeps this check right if one of those starting values changes later.

There is a second reason to write the group: the section already has one of its keys. Suppose the section holds JobName=Invoice and PageNumberOffset=4, and the user clears both and saves again. All five settings are now at their defaults, so the first test alone would skip the group and leave the old values in the file, since Ini_File keeps lines that are not written. The next load would bring "Invoice" back. With the second test, JobName is written empty and PageNumberOffset as 0.

I check every key of the group for that, not just JobName. The code itself always writes them together, but an INI file can be edited by hand, and a section that holds only MaxPagesOffset must not keep a stale number either. The check is a short loop over seven keys, which costs nothing worth measuring next to reading and writing the file.

On loading, a missing key leaves the setting as it is. PrintGraphics falls back to "N" when its key is missing, and I considered the same for the group. But today a program can set JobName in code and then load an older file without losing the name, and falling back to an empty string would break that. Passing the current value as the fallback of Read_String and Read_Integer keeps that behaviour for files without the group.

The fixed font needs a little more thought. Write_Font stores a name, size, style and colour, but the print settings have text colours only for Font, HeaderFont and FooterFont. A FixedFontColor key would have nothing behind it. I therefore split off the part that writes the name, size and style, and Write_Font calls it before it writes the colour. The keys of the other three fonts keep their names, values and order.

Reading the fixed font can't simply reuse Read_Font, because that function turns a missing or unusable size into 10. A font whose size was set in pixels reports a pointSize of -1, so a group written only because of the job name could carry FixedFontSize=-1. With Read_Font's rule the fixed font would then become 10 points. Read_Fixed_Font instead changes the size only for values from 1 to 4096 and otherwise keeps the one the font has.

The style follows the same pattern. A missing or non-numeric FixedFontStyle gives -1, and then the font's bold, italic, underline and strike-out flags are not touched. Any value from 0 up goes through Set_Style_Bits, which sets or clears all four flags exactly as Read_Font does now. For example, 3 gives a bold italic font and 0 gives a plain one, even if the font was bold before. Sharing that function and the size check keeps the two readers from drifting apart.

One setting stays out on purpose. Assign copies every print setting except FixedCellsAlways, which remains the target's own. Restoring it from a file would contradict that rule, so I leave it out and say so in the comment at the top. That comment also has to describe the group, its keys, when it is written and what a missing key means, because it serves as the description of the stored format.

One effect is worth knowing. The default QFont is the application's font at the moment it is constructed. If the application font changes after the grid was made, the grid's fixed font may differ from a new one, and the group is then written although nobody chose a fixed font. That is harmless, since the values recorded are the ones the grid really has.

A test should set all five, save, load into a second grid and compare each one. It should also save an untouched grid to an empty file and find no JobName key, load a section without the group into a grid with JobName "Invoice" and find the name still there, and save twice with the name cleared in between to see that it doesn't return. FixedFontSize=-1 deserves its own case, with the size expected to stay as it was.

@@ -8,7 +8,8 @@
 //   LeftSize, RightSize (100), FitToPage (0..4),
 //   FontName ("Arial"), FontSize (10), FontStyle (0), FontColor (0), the same
 //   four for HeaderFont... and FooterFont..., PageNumSep, PageSuffix,
-//   PagePrefix (""), Orientation (0..1), TitleLines (""), PrintGraphics ("N").
+//   PagePrefix (""), Orientation (0..1), TitleLines (""), PrintGraphics ("N"),
+//   and last, where it is needed, the group described at the end of this text.
 // Booleans are "Y"/"N" (only "Y" reads true); enumerations their ordinal (an
 // ordinal out of range leaves the setting, except the positions, which read
 // as none); a font's style is the sum of 1 bold, 2 italic, 4 underline,
@@ -22,6 +23,16 @@
 // takes that key only where it matches "TitleLines" (so a file whose title
 // lines were rewritten by a program that knows only the plain key reads by
 // that key); a file without it reads as before.
+//
+// Five more settings make one group: JobName, PageNumberOffset,
+// MaxPagesOffset, NoAutoSizeRow and the fixed font as FixedFontName,
+// FixedFontSize and FixedFontStyle (it has no colour of its own). The group is
+// written whole, and only when one of the five differs from what new print
+// settings hold or the section already has one of its keys (which would go
+// stale otherwise). Loading takes the keys that are there; a missing key, a
+// value that is not a number where one belongs, or a font size out of range
+// leaves the setting, so a file without the group changes none of the five.
+// FixedCellsAlways is not stored: it stays the grid's own, as in Assign.
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/settings/ini_file.h"
 
@@ -30,6 +41,16 @@
 QString Yes_No(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 const QString Line_Break = QStringLiteral("\\n");
+
+// The keys of the group that is written whole or not at all.
+const QString Job_Name_Key = QStringLiteral("JobName");
+const QString Page_Offset_Key = QStringLiteral("PageNumberOffset");
+const QString Max_Pages_Key = QStringLiteral("MaxPagesOffset");
+const QString No_Row_Size_Key = QStringLiteral("NoAutoSizeRow");
+const QString Fixed_Font_Prefix = QStringLiteral("FixedFont");
+const QString Fixed_Name_Key = Fixed_Font_Prefix + QStringLiteral("Name");
+const QString Fixed_Size_Key = Fixed_Font_Prefix + QStringLiteral("Size");
+const QString Fixed_Style_Key = Fixed_Font_Prefix + QStringLiteral("Style");
 
 QStringList Plain_Title_Lines(const QString& value) {
   return value.isEmpty() ? QStringList() : value.split(Line_Break);
@@ -67,10 +88,25 @@
   return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
 }
 
-void Write_Font(Ini_File& ini, const QString& section, const QString& prefix, const QFont& font, TColor color) {
+// Sets each of the four styles on or off, as Style_Bits reads them.
+void Set_Style_Bits(QFont& font, int style) {
+  font.setBold(style & 1);
+  font.setItalic(style & 2);
+  font.setUnderline(style & 4);
+  font.setStrikeOut(style & 8);
+}
+
+bool Is_Point_Size(int size) { return size > 0 && size <= 4096; }
+
+// A font without its colour.
+void Write_Font_Face(Ini_File& ini, const QString& section, const QString& prefix, const QFont& font) {
   ini.Write_String(section, prefix + QStringLiteral("Name"), font.family());
   ini.Write_Integer(section, prefix + QStringLiteral("Size"), font.pointSize());
   ini.Write_Integer(section, prefix + QStringLiteral("Style"), Style_Bits(font));
+}
+
+void Write_Font(Ini_File& ini, const QString& section, const QString& prefix, const QFont& font, TColor color) {
+  Write_Font_Face(ini, section, prefix, font);
   ini.Write_Integer(section, prefix + QStringLiteral("Color"), int32_t(color));
 }
 
@@ -79,12 +115,8 @@
 QFont Read_Font(const Ini_File& ini, const QString& section, const QString& prefix, QFont font, TColor& color) {
   font.setFamily(ini.Read_String(section, prefix + QStringLiteral("Name"), QStringLiteral("Arial")));
   const int size = ini.Read_Integer(section, prefix + QStringLiteral("Size"), 10);
-  font.setPointSize(size > 0 && size <= 4096 ? size : 10);
-  const int style = ini.Read_Integer(section, prefix + QStringLiteral("Style"), 0);
-  font.setBold(style & 1);
-  font.setItalic(style & 2);
-  font.setUnderline(style & 4);
-  font.setStrikeOut(style & 8);
+  font.setPointSize(Is_Point_Size(size) ? size : 10);
+  Set_Style_Bits(font, ini.Read_Integer(section, prefix + QStringLiteral("Style"), 0));
   color = TColor(uint32_t(ini.Read_Integer(section, prefix + QStringLiteral("Color"), 0)));
   return font;
 }
@@ -92,6 +124,58 @@
 TPrintPosition Read_Position(const Ini_File& ini, const QString& section, const char* key) {
   const int value = ini.Read_Integer(section, QLatin1String(key), 0);
   return value >= 1 && value <= 6 ? TPrintPosition(value) : ppNone;
+}
+
+// Unlike Read_Font, what the section does not hold stays as `font` has it: a
+// font sized in pixels is written with size -1 and must not turn into 10.
+QFont Read_Fixed_Font(const Ini_File& ini, const QString& section, QFont font) {
+  if (const std::optional<QString> name = ini.Read(section, Fixed_Name_Key)) font.setFamily(*name);
+  const int size = ini.Read_Integer(section, Fixed_Size_Key, -1);
+  if (Is_Point_Size(size)) font.setPointSize(size);
+  const int style = ini.Read_Integer(section, Fixed_Style_Key, -1);
+  if (style >= 0) Set_Style_Bits(font, style);
+  return font;
+}
+
+// Whether two fonts would be written alike.
+bool Same_Font_Face(const QFont& a, const QFont& b) {
+  return a.family() == b.family() && a.pointSize() == b.pointSize() && Style_Bits(a) == Style_Bits(b);
+}
+
+// Whether a setting of the group differs from what new print settings hold.
+bool Group_In_Use(const TPrintSettings& p) {
+  const TPrintSettings fresh;
+  return p.JobName() != fresh.JobName() || p.PageNumberOffset() != fresh.PageNumberOffset() ||
+         p.MaxPagesOffset() != fresh.MaxPagesOffset() || p.NoAutoSizeRow() != fresh.NoAutoSizeRow() ||
+         !Same_Font_Face(p.FixedFont(), fresh.FixedFont());
+}
+
+// Whether the section has a key of the group, from an earlier save or by hand.
+bool Group_In_Section(const Ini_File& ini, const QString& section) {
+  const QStringList keys = {Job_Name_Key,   Page_Offset_Key, Max_Pages_Key,  No_Row_Size_Key,
+                            Fixed_Name_Key, Fixed_Size_Key,  Fixed_Style_Key};
+  for (const QString& key : keys) {
+    if (ini.Value_Exists(section, key)) return true;
+  }
+  return false;
+}
+
+void Write_Group(Ini_File& ini, const QString& section, const TPrintSettings& p) {
+  if (!Group_In_Use(p) && !Group_In_Section(ini, section)) return;
+  ini.Write_String(section, Job_Name_Key, p.JobName());
+  ini.Write_Integer(section, Page_Offset_Key, p.PageNumberOffset());
+  ini.Write_Integer(section, Max_Pages_Key, p.MaxPagesOffset());
+  ini.Write_String(section, No_Row_Size_Key, Yes_No(p.NoAutoSizeRow()));
+  Write_Font_Face(ini, section, Fixed_Font_Prefix, p.FixedFont());
+}
+
+// The present values are the fallbacks: a file without the group changes nothing.
+void Read_Group(const Ini_File& ini, const QString& section, TPrintSettings& p) {
+  p.SetJobName(ini.Read_String(section, Job_Name_Key, p.JobName()));
+  p.SetPageNumberOffset(ini.Read_Integer(section, Page_Offset_Key, p.PageNumberOffset()));
+  p.SetMaxPagesOffset(ini.Read_Integer(section, Max_Pages_Key, p.MaxPagesOffset()));
+  p.SetNoAutoSizeRow(ini.Read_String(section, No_Row_Size_Key, Yes_No(p.NoAutoSizeRow())) == QLatin1String("Y"));
+  p.SetFixedFont(Read_Fixed_Font(ini, section, p.FixedFont()));
 }
 
 }  // namespace
@@ -140,6 +224,7 @@
   text("TitleLines", plain);
   if (Plain_Title_Lines(plain) != p.TitleLines()) text("TitleLinesEscaped", Escaped_Title_Lines(p.TitleLines()));
   text("PrintGraphics", Yes_No(p.PrintGraphics()));
+  Write_Group(ini, Section, p);
   ini.Update();
 }
 
@@ -198,4 +283,5 @@
   const QStringList lines = escaped ? Unescaped_Title_Lines(*escaped) : QStringList();
   p.SetTitleLines(escaped && lines.join(Line_Break) == plain ? lines : Plain_Title_Lines(plain));
   p.SetPrintGraphics(yes("PrintGraphics", "N"));
-}
+  Read_Group(ini, Section, p);
+}
